The ICO plug-in tests judge a saved file almost entirely by what the same plug-in loads back from it. A mistake that saving and loading share, such as hotspot coordinates swapped in both directions, goes unnoticed. Saved icons and cursors should also be checked against their own directory: type, image count, each entry's sides, and where each image lies. Every listed image should load correctly as the only one in a file, and a cursor's hotspot should be confirmed in the file. Pictures of at most 256 pixels a side, including 256 x 256 itself, need an icon save test too.

The weakness is in what the plug-in tests take as evidence. The icon size test saves a picture, loads it with the same plug-in and compares the widths and heights of the frames that come back. That shows that saving and loading agree with each other, but it says little about whether the bytes between them are a proper icon.

The cursor test has the same gap for the hotspot. It builds the expected four bytes in `hot` and compares them with the `HOTS` chunk of the loaded frame. Suppose the save wrote y before x and the load read them in that same wrong order. For an expected hotspot of 9,7 the file would hold 7,0,9,0, the loaded chunk would still be 9,0,7,0, and the check would pass. Any other program would put the pointer in the wrong place.

An icon's directory is small and fixed, so the tests can read it themselves. It has 6 bytes of reserved value, type and count, and then 16 bytes per entry. An entry starts with one byte for each side, holds a size and an offset in its last 8 bytes, and has two 16-bit fields before those. In an icon these two fields are planes and bits. In a cursor they are the hotspot's x and y.

I want the reading to be independent of the plug-in, so I add `le_at`, a little-endian reader over the file's bytes, and `icon_entry`, which turns one 16-byte record into named values. `le_at` uses `std::string::at`, so a read past the end throws and fails the test instead of reading stray memory. `icon_entry` maps a side byte of 0 to 256, which is the rule that the hand-made header already follows when it writes a side.

Comparing numbers in the directory is not enough, because an entry can state plausible values and still point at the wrong bytes. The stronger check is to cut each image out by its offset and size, put it into a new file with a one-entry directory, and load that. If the offset is off by a few bytes, or the size cuts the image short, the lone file should fail to load or give different pixels.

That needs a writer for a one-image icon, and the present `header` function already contains one. It builds a 40-byte bitmap header, then a directory with one entry of offset 22, and joins the two. I split it into `bitmap_header` and `one_image`, and `header` becomes the combination of both. A second copy of the directory code would be the alternative, but then two places would have to agree on the same layout.

The split must not change what the conformance row receives. For 48 x 48, `header` gives a 22-byte directory with side bytes 48 and 48, a size of 40, an offset of 22, and then the 40-byte bitmap header. Under the new lines the size comes from `image.size()`, and `image` is that same bitmap header, so the result is 62 bytes with the same values. The comment that says the size is 40 has to go, because `one_image` accepts image data of any length.

The shared check goes into the `IcoPlugin` fixture as `expect_directory`, because it needs both the opened plug-in and the temporary folder. It takes the file's bytes, the expected type and the frames that the load returned. It first requires the file to be long enough for the directory, then checks the reserved value, the type and the count. The count is an `ASSERT`, because reading more entries than the file lists would only produce noise.

For each entry it compares the sides with the frame, requires the image to start after the directory, and requires it to end within the file. The end is computed in 64 bits, so an absurd offset plus size cannot wrap round and look valid. That bound is also an `ASSERT`, since `substr` is called with these values straight afterwards. The lone image must then give exactly one frame with a `max_difference` of 0, and `max_difference` answers 256 when the sizes differ, so the size is covered as well.

The 600 x 300 picture shows the effect. The present lines expect four frames of 256 x 128, 48 x 24, 32 x 16 and 16 x 8, and stop there. The new lines also expect type 1, a count of 4 and a directory that ends at byte 70. The first entry's side bytes must be 0 and 128, so the reader gives 256 and 128. A save that wrote 255 for the 256 side is not caught by the present comparison if the load takes the size from the image itself, but it fails now.

For the cursor, the same fixture check runs with type 2, and then the entry's own hotspot fields are compared with `c.hot_x` and `c.hot_y`. With the swapped order described above, the file gives 7 and 9 where 9 and 7 are expected, so the test fails as it should. This assumes that a hotspot outside the picture is clamped when the cursor is saved and not only when it is loaded. That is probably so, since the hotspot options belong to saving, but it still has to be checked in the plug-in.

The order of the entries is the other assumption. `expect_directory` matches entry i with frame i, so it relies on the load keeping the directory's order. The existing test is called `SavesTheIconSizesLargestFirst`, which states that the saved order is the one wanted, so I compare in order and do not search for a matching size. A looser search would accept an icon whose small image comes first.

The size test only saves a picture that has to be reduced, so I add a test for pictures that fit. It uses 16 x 16, 48 x 24, 24 x 48 and 256 x 256. The first frame must equal the picture exactly, and each later frame must cover fewer pixels than the one before it. The tall and the wide case together expose swapped side bytes, and 256 x 256 makes both bytes 0. I do not state which smaller copies each picture gets, because nothing I know of the plug-in fixes that list for small pictures.

The existing expectations all stay, including the one on bytes 2 to 5 of the cursor, which still gives the quickest answer when the type is wrong. The new checks need no outside tool, so they also run on a machine without ImageMagick. The comment at the top of the file describes what the plug-in tests compare, so it has to mention the directory and the images loaded alone.

@@ -2,8 +2,9 @@
  * Tests the ICO plug-in through the shared conformance table and through its own tests. The
  * conformance row gets a one-image header from header, a decode of the first image by ImageMagick,
  * and a corpus of icons that ImageMagick builds at several sizes. The plug-in tests save pictures,
- * load them back, and compare sizes, cursor hotspots and pixels. ImageMagick is checked only where
- * it answers a version query.
+ * load them back, and compare sizes, cursor hotspots and pixels. They also read the directory of
+ * each saved file and load each of its images alone. ImageMagick is checked only where it answers
+ * a version query.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 namespace vt::test {
 namespace {
 
-// One 32-bit bitmap image claiming width x height, its pixels left out.
-std::string header(std::uint32_t width, std::uint32_t height) {
+// The header of a 32-bit bitmap image claiming width x height, its pixels left out.
+std::string bitmap_header(std::uint32_t width, std::uint32_t height) {
     // The 40-byte bitmap header holds size 40, the width, and twice the height, since an icon
     // bitmap's height counts the colour image and its mask together. One plane and 32 bits follow,
     // then 24 zero bytes for the six remaining fields.
@@ -27,6 +28,11 @@
     le16(bmp, 1);
     le16(bmp, 32);
     bmp += std::string(24, '\0');
+    return bmp;
+}
+
+// An icon of one 32-bit image of width x height, whose data is `image`.
+std::string one_image(std::uint32_t width, std::uint32_t height, const std::string& image) {
     // The icon directory: reserved 0, type 1 for an icon, and one entry.
     std::string out;
     for (const std::uint32_t v : {0u, 1u, 1u})
@@ -37,11 +43,40 @@
     out += std::string(2, '\0');
     le16(out, 1);
     le16(out, 32);
-    // The entry's size is 40, the bitmap header alone. Its offset is 22: the 6-byte directory plus
-    // the 16-byte entry.
-    le32(out, static_cast<std::uint32_t>(bmp.size()));
+    // The image's offset is 22: the 6-byte directory plus the 16-byte entry.
+    le32(out, static_cast<std::uint32_t>(image.size()));
     le32(out, 22);
-    return out + bmp;
+    return out + image;
+}
+
+// The little-endian value of `count` bytes at `at`; throws past the end of the file.
+std::uint32_t le_at(const std::string& file, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<std::uint8_t>(file.at(at + i));
+    return value;
+}
+
+// One entry of an icon's or a cursor's directory.
+struct IconEntry {
+    std::uint32_t width, height; // 256 where the file's byte is 0
+    std::uint32_t hot_x, hot_y;  // a cursor's hotspot; an icon has its planes and bits here
+    std::uint32_t size, offset;  // of the image's data in the file
+};
+
+// The entry `index`, read from the file's bytes without the plug-in.
+IconEntry icon_entry(const std::string& file, std::size_t index) {
+    const std::size_t at = 6 + 16 * index;
+    const std::uint32_t width = le_at(file, at, 1);
+    const std::uint32_t height = le_at(file, at + 1, 1);
+    return {width == 0 ? 256u : width, height == 0 ? 256u : height,
+            le_at(file, at + 4, 2),    le_at(file, at + 6, 2),
+            le_at(file, at + 8, 4),    le_at(file, at + 12, 4)};
+}
+
+// An icon of one image claiming width x height, the bitmap header alone.
+std::string header(std::uint32_t width, std::uint32_t height) {
+    return one_image(width, height, bitmap_header(width, height));
 }
 
 // ImageMagick's decode of the file's first image, the largest in the files made here.
@@ -77,6 +112,31 @@
 class IcoPlugin : public PluginTest {
 protected:
     static void SetUpTestSuite() { open("fmx_ICO"); }
+
+    // Expects `bytes` to be an icon (type 1) or a cursor (type 2) whose directory lists `frames`
+    // in their order, and each image to give its frame when it is the only one of a file.
+    void expect_directory(const std::string& bytes, std::uint32_t type,
+                          const std::vector<Frame>& frames) {
+        const std::size_t directory_end = 6 + 16 * frames.size();
+        ASSERT_GE(bytes.size(), directory_end);
+        EXPECT_EQ(le_at(bytes, 0, 2), 0u);
+        EXPECT_EQ(le_at(bytes, 2, 2), type);
+        ASSERT_EQ(le_at(bytes, 4, 2), frames.size());
+        const std::string file = m_temp / "alone.ico";
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const IconEntry e = icon_entry(bytes, i);
+            EXPECT_EQ(e.width, frames[i].width);
+            EXPECT_EQ(e.height, frames[i].height);
+            EXPECT_GE(e.offset, directory_end);
+            ASSERT_LE(std::uint64_t{e.offset} + e.size, bytes.size());
+            write_bytes(file, one_image(e.width, e.height, bytes.substr(e.offset, e.size)));
+            const LoadResult alone = load_with(api(), file);
+            ASSERT_EQ(alone.result, VT_OK);
+            ASSERT_EQ(alone.frames.size(), 1u);
+            EXPECT_EQ(max_difference(alone.frames[0], frames[i]), 0);
+        }
+    }
 };
 
 // A large picture saves as 256, 48, 32 and 16 with its aspect, and loads back largest first.
@@ -92,6 +152,29 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(loaded.frames[i].width, sides[i][0]) << i;
         EXPECT_EQ(loaded.frames[i].height, sides[i][1]) << i;
+    }
+    expect_directory(read_bytes(file), 1, loaded.frames);
+}
+
+// A picture that fits an icon is saved unchanged as the first image, any others smaller and
+// smaller after it. The tall and the wide one tell the two sides of an entry apart.
+TEST_F(IcoPlugin, PicturesThatFitComeFirstUnchanged) {
+    const std::uint32_t sizes[][2] = {{16, 16}, {48, 24}, {24, 48}, {256, 256}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        const Frame picture = make_picture(size[0], size[1], true);
+        const std::string file = m_temp / "fits.ico";
+        ASSERT_EQ(save_with(api(), file, {picture}).result, VT_OK);
+        const LoadResult loaded = load_with(api(), file);
+        ASSERT_EQ(loaded.result, VT_OK);
+        ASSERT_FALSE(loaded.frames.empty());
+        EXPECT_EQ(max_difference(loaded.frames[0], picture), 0);
+        for (std::size_t i = 1; i < loaded.frames.size(); ++i) {
+            const Frame& larger = loaded.frames[i - 1];
+            const Frame& smaller = loaded.frames[i];
+            EXPECT_LT(smaller.width * smaller.height, larger.width * larger.height) << i;
+        }
+        expect_directory(read_bytes(file), 1, loaded.frames);
     }
 }
 
@@ -139,6 +222,11 @@
             static_cast<std::uint8_t>(c.hot_x), static_cast<std::uint8_t>(c.hot_x >> 8),
             static_cast<std::uint8_t>(c.hot_y), static_cast<std::uint8_t>(c.hot_y >> 8)};
         EXPECT_EQ(loaded.frames[0].chunks.at(kHot), hot);
+        // The file itself must hold the hotspot, x before y, for programs other than the plug-in.
+        expect_directory(bytes, 2, loaded.frames);
+        const IconEntry entry = icon_entry(bytes, 0);
+        EXPECT_EQ(entry.hot_x, c.hot_x);
+        EXPECT_EQ(entry.hot_y, c.hot_y);
         EXPECT_EQ(loaded.frames[0].width, c.saved_width);
         EXPECT_EQ(loaded.frames[0].height, c.saved_height);
         // Pixels are compared exactly only when the size is kept. The reduced case has no picture
